The panel placement tests notice a delayed save only once it has been written, so they cannot tell whether the origin save or the opacity save is still waiting. They also never check that moves made while origin saves are held stay out of the config. Please cover both, including that saving resumes after the hold ends, because regressions there would currently go unnoticed.

The fixture describes the panel through `state()`, which finishes by appending the fresh log lines, clearing `app.logLines` and returning the string. That tells a test what has already been saved, but not what is still scheduled. `PanelPlacement` answers that question itself through `isOriginSavePending()` and `isOpacitySavePending()`. It also offers `holdOriginSaves()`, documented as keeping moves of the panel out of the config while the program itself is moving it. The placement tests exercise neither the two pending queries nor the hold.

I want a compact text for the waiting saves, in the same spirit as `state()`, so that one comparison covers both flags. I could append it to `state()` instead, but then every expected string that meets a waiting save would have to change, and clearing the log on each call would become a side effect of merely asking what is pending. A separate const helper in the fixture avoids both. It returns "origin+opacity", "origin", "opacity" or "none", so a failing comparison says directly which save is in the wrong state.

The new test starts with one move to 420,300 and one slider change to 0.25 at the same moment, which gives "origin+opacity". The opacity delay is 0.5 s and the origin delay is 0.6 s. After 0.55 s I therefore expect "origin" with one save, and after a further 0.1 s, at 0.65 s, "none" with two saves. With the present fixture a test at 0.55 s could only see the save count of 1. It could not tell a move that is still scheduled from one that was dropped. I pick times well away from the two delays so that floating-point sums on the manual clock cannot decide the result.

The hold comes next in the same test, and the order matters. By then both earlier saves have run, so no leftover task can blur the result. With the hold on, the panel moves to 500,300 and a full second passes. The expected state is "500,300 376x242 - (420,300) saves=2", where the frame has moved but the saved origin and the save count have not. Comparing the whole state is stronger than comparing the count alone, because it also catches an origin written into the config without a save. I do not check the pending text during the hold, since whether a held move is ignored at once or only when its delay ends is an internal choice of the placement.

Releasing the hold must not leave saving switched off. A further `panelDidMove()` at the same position has to report "origin" again, and after another second the saved origin becomes 500,300 with three saves. The one assumption I make is that each pending query turns false once its save has run. Its name promises that, and the "none" comparisons pin it down. Production code needs no change, and `state()` keeps its format.

@@ -32,6 +32,14 @@
         // Clearing the log makes each state() show only the lines logged since the previous call.
         app.logLines.clear();
         return out.str();
+    }
+
+    /// The debounced saves still waiting for their delay: "origin", "opacity", "origin+opacity" or "none".
+    std::string pendingSaves() const {
+        const bool origin = app.placement.isOriginSavePending();
+        const bool opacity = app.placement.isOpacitySavePending();
+        if (origin && opacity) return "origin+opacity";
+        return origin ? "origin" : opacity ? "opacity" : "none";
     }
 
     testing::AppHarness app{{mainDisplay}};
@@ -62,6 +70,32 @@
     EXPECT_EQ(state(), "439,300 376x242 - (439,300) saves=2");
 }
 
+TEST_F(PanelPlacementTest, SavesStayPendingUntilTheirDelaysAndMovesOfAHeldPanelAreNotStored) {
+    app.buildPanel({400, 300, 376, 242});
+    app.panel->setFrameOrigin({420, 300});
+    app.placement.panelDidMove();
+    app.placement.setOpacityFromSlider(0.25);
+    EXPECT_EQ(pendingSaves(), "origin+opacity");
+    // 0.55 s is past the slider's 0.5 s but short of the move's 0.6 s.
+    app.scheduler.advance(0.55);
+    EXPECT_EQ(std::tuple(app.saves, pendingSaves()), std::tuple(1, std::string("origin")));
+    app.scheduler.advance(0.1);
+    EXPECT_EQ(std::tuple(app.saves, pendingSaves()), std::tuple(2, std::string("none")));
+    // While held, the panel moves but the saved origin stays at 420,300.
+    app.placement.holdOriginSaves(true);
+    app.panel->setFrameOrigin({500, 300});
+    app.placement.panelDidMove();
+    app.scheduler.advance(1);
+    EXPECT_EQ(state(), "500,300 376x242 - (420,300) saves=2");
+    // Once released, the next move is stored after its delay again.
+    app.placement.holdOriginSaves(false);
+    app.placement.panelDidMove();
+    EXPECT_EQ(pendingSaves(), "origin");
+    app.scheduler.advance(1);
+    EXPECT_EQ(pendingSaves(), "none");
+    EXPECT_EQ(state(), "500,300 376x242 - (500,300) saves=3");
+}
+
 TEST_F(PanelPlacementTest, ReleasingNearAnEdgeSnapsAndSavesOnceElsewhereClearsTheSideUnlessPinned) {
     app.buildPanel({20, 300, 376, 242});
     // x 20 is near the left edge, so releasing snaps to x 0 and stores side and origin in one
